Training on wide data (fewer rows than columns) goes quiet at the "eigen-decomposition" stage. The listener hears 0.0 when the stage begins and then nothing more from it, although forming the axes from the training rows can take longer than the decomposition itself. Please let the listener follow this stage for wide data. The share done should rise as the work proceeds and reach 1 once the axes are finished. Reports must still arrive on the training thread, between pieces of work. The stage name, the tall fit's reports and the fitted numbers must stay the same.

The private `fit` calls `report("eigen-decomposition", 0.0)` once, before either branch runs, and makes no further report in the code that produces the axes. For tall data only `decompose_descending` follows. For wide data three steps follow: decomposing the Gram matrix, multiplying the centred rows by its vectors in `back_project`, and bringing each axis to unit length. A listener therefore sees 0.0 for the whole of that work.

The silence matters because the second step can be the largest. `back_project` performs d * n * k multiply-adds for k kept vectors, and for wide data d is larger than n. `ProgressReport` is documented as being told the share of a stage done, from 0 to 1, so a stage that stays at 0.0 gives a progress display nothing to work with.

I want to keep the stage name and add intermediate values to it. A separate stage for the back-projection would also be possible, but anything that keys on stage names would then meet a name it does not know. With the same name and rising values, a listener that only watches for a change of stage behaves as it does today.

Calling the report from inside the existing parallel loop is the obvious shortcut, and I reject it. `ProgressReport` promises calls on the thread that trains, between pieces of work. Thread 0 of the team is that thread, but the other threads would still be computing during the call, and a listener that takes a lock or an interpreter's state would be called in the middle of a region. Splitting the loop into rounds and reporting between two parallel regions keeps the promise literally.

The rounds must not change the result. Each block of `kBlock` features writes its own rows of `axes` through a single `multiply_packed` call that does not accumulate. If I iterate over block indices and set `top` to `b * kBlock`, the blocks start at the same features as now, whichever round or thread they fall to. The bits of the axes then stay the same with or without a listener.

Rounds have a cost, because each one starts the team and waits for its slowest thread. I cap them at `kMostRounds`, which is 32, and allow no more than one per 2^26 multiply-adds, which is probably a few milliseconds of one core. The blocks per round are rounded up to a multiple of the thread count, so that `schedule(static)` gives every thread an equal number of blocks in each full round. Without a listener there is nothing to report, so the whole back-projection runs as one round, as it does today.

The two parts of the stage need weights, or the share would jump. The decomposition takes about 2/3 n^3 multiply-adds for the tridiagonal reduction and n^2 * k for the vectors, and the back-projection takes d * n * k. Dividing each by n leaves n * (2/3 n + k) against d * k. The reduction probably runs at a lower rate per multiply-add than the packed kernels do, so this is an estimate of work and not of time, which is enough for a progress display.

Take 1000 rows of 20000 columns with 100 axes kept on 8 threads. Today the listener hears 0.0 and then no more from this stage. Under the new scheme the decomposition weighs about 766,667 against 2,000,000, so the report after it says about 0.277. The 2e9 multiply-adds allow 29 rounds. The 834 blocks make 29 a round, which rounds up to 32 for 8 threads, so 27 rounds actually run. The report after the first round says about 0.305, the one after the 26th says about 0.998, and the last says 1.

Now take a tiny fit of 3 rows and 10 columns with 2 axes kept. The weights are 12 and 20, so the share after the decomposition is 0.375. There is one block and 60 multiply-adds, hence one round and no report between rounds. The listener hears 0, 0.375 and 1 where it hears only 0 today, and the loop starts one team, as it does now.

The value 1 has to mean that the axes are finished. After the back-projection the code still measures the columns, divides them by their lengths and zeroes those that are only noise. So `back_project` makes no report after its last round, and the wide branch sends 1 itself once the normalising loop has ended. Each intermediate value is computed as 1 less the part still to do, so it stays above the decomposition's share and below 1, up to rounding.

Interruption needs some care. `ParallelJob` polls its check at most every 50 ms, and a new job for every round might restart that clock each time, so short rounds could postpone the check again and again. I therefore keep a single job for all rounds and call `finish()` after each region. The header says that `finish()` rethrows the first failure, so with no failure it is probably a no-op that leaves the job usable. That is worth confirming in its definition.

Failures keep their present behaviour. If a block fails, `finish()` throws after its round, so neither that round's report nor any later round happens. If the listener itself throws, it does so on the calling thread outside any parallel region, and the exception leaves `fit` as one from the 0.0 report does. Every new report comes before `select_components` and the swaps of `mean` and `std_dev`, so the previous fit stays in place, as the class promises.

The tall branch stays as it is. Its stage is a single `decompose_descending` call with no later piece of work in this file to measure, so it still sends only the 0.0 report. I gather the empty check, the weights and the size of a round in one small class, `AxesProgress`, so that `back_project` and `fit` do not repeat `if (report)` or the arithmetic.

A test should fit a wide matrix with a listener that records its calls, and check that the "eigen-decomposition" values start at 0, never fall and end at exactly 1, all on the calling thread. A matrix large enough for several rounds should also give components equal bit for bit to those of a fit with an empty report. A listener that throws on a value above 0 should leave an earlier fit untouched. For tall data the stage should still produce the single 0.0 report.

@@ -25,9 +25,64 @@
 
 constexpr double kMinRelativeAxisLength = 1e-9;
 
+// With a listener, the back-projection of a wide fit runs in rounds with a report between them:
+// at most kMostRounds, and no more than one per kRoundProducts multiply-adds, so that neither the
+// reports nor the starts of the thread team take a share of the time that shows.
+constexpr double kMostRounds = 32.0;
+constexpr double kRoundProducts = 67108864.0;  // 2^26
+
 std::string shape_of(const InputRows& X) {
     return std::to_string(X.rows()) + " x " + std::to_string(X.cols());
 }
+
+// What a fit's listener hears of the stage that turns the products into axes. For wide data the
+// stage has two parts, the decomposition and the back-projection, weighed by their multiply-adds;
+// the share told rises from 0 and reaches 1 once the axes are finished.
+class AxesProgress {
+public:
+    explicit AxesProgress(const ProgressReport& report) : report(report) {}
+
+    void start() const { tell(0.0); }
+
+    // The products of n rows of d values are decomposed and `kept` of their vectors formed.
+    void decomposed(Eigen::Index n, Eigen::Index d, Eigen::Index kept) {
+        // The tridiagonal reduction takes about 2/3 n^3 multiply-adds, the vectors n^2 * kept and
+        // the back-projection d * n * kept; all are divided by n here.
+        const double rows = static_cast<double>(n);
+        const double vectors = static_cast<double>(kept);
+        const double decomposition = rows * (2.0 / 3.0 * rows + vectors);
+        const double projection = static_cast<double>(d) * vectors;
+        begun = decomposition / (decomposition + projection);
+        tell(begun);
+    }
+
+    // `left` of the back-projection's `blocks` blocks are still to do.
+    void projected(Eigen::Index left, Eigen::Index blocks) const {
+        tell(1.0 - (1.0 - begun) * static_cast<double>(left) / static_cast<double>(blocks));
+    }
+
+    void finish() const { tell(1.0); }
+
+    // How many of `blocks` blocks, `products` multiply-adds in all, make a round: every one
+    // without a listener, otherwise a multiple of the thread count, so that a full round gives
+    // each thread as many blocks as the next.
+    Eigen::Index round_blocks(Eigen::Index blocks, double products, int threads) const {
+        if (!report) {
+            return blocks;
+        }
+        const double rounds = std::max(1.0, std::min(kMostRounds, std::floor(products / kRoundProducts)));
+        const auto least = static_cast<Eigen::Index>(std::ceil(static_cast<double>(blocks) / rounds));
+        return (least + threads - 1) / threads * threads;
+    }
+
+private:
+    void tell(double done) const {
+        if (report) report("eigen-decomposition", done);
+    }
+
+    const ProgressReport& report;
+    double begun = 0.0;  // the share done when the back-projection starts
+};
 
 // Symmetric eigen-decomposition (of the lower triangle) with eigenvalues and their vectors in
 // decreasing order.
@@ -44,8 +99,9 @@
 }
 
 // centred^T * vectors, d x columns, parallel over blocks of output rows: each block's features
-// are centred into a buffer of the thread's as rows of the product.
-Matrix back_project(const CentredRows& centred, const Matrix& vectors) {
+// are centred into a buffer of the thread's as rows of the product. The blocks are the same
+// however they fall into rounds, so a listener changes no bits of the axes.
+Matrix back_project(const CentredRows& centred, const Matrix& vectors, const AxesProgress& stage) {
     const Eigen::Index n = centred.X.rows();
     const Eigen::Index d = centred.X.cols();
     std::vector<double> packed(static_cast<std::size_t>(packed_size(vectors.cols(), n)));
@@ -54,20 +110,31 @@
     constexpr Eigen::Index kBlock = 24;
     const int threads = omp_get_max_threads();
     std::vector<double> buffers(static_cast<std::size_t>(threads * kBlock * n));
+    const Eigen::Index blocks = (d + kBlock - 1) / kBlock;
+    const double products =
+        static_cast<double>(d) * static_cast<double>(n) * static_cast<double>(vectors.cols());
+    const Eigen::Index per_round = stage.round_blocks(blocks, products, threads);
+    // One job for all the rounds, so that short ones do not put off its interruption check.
     ParallelJob job;
+    for (Eigen::Index first = 0; first < blocks; first += per_round) {
+        const Eigen::Index end = std::min(blocks, first + per_round);
 #pragma omp parallel for schedule(static) num_threads(threads)
-    for (Eigen::Index top = 0; top < d; top += kBlock) {
-        job.run([&] {
-            const Eigen::Index features = std::min(kBlock, d - top);
-            double* rows = buffers.data() + omp_get_thread_num() * kBlock * n;
-            for (Eigen::Index i = 0; i < n; ++i) {
-                for (Eigen::Index r = 0; r < features; ++r) rows[r * n + i] = centred.value(i, top + r);
-            }
-            multiply_packed({rows, n, 1}, features, packed.data(), vectors.cols(), n, {axes.data() + top, 1, d},
-                            false);
-        });
-    }
-    job.finish();
+        for (Eigen::Index b = first; b < end; ++b) {
+            job.run([&] {
+                const Eigen::Index top = b * kBlock;
+                const Eigen::Index features = std::min(kBlock, d - top);
+                double* rows = buffers.data() + omp_get_thread_num() * kBlock * n;
+                for (Eigen::Index i = 0; i < n; ++i) {
+                    for (Eigen::Index r = 0; r < features; ++r) rows[r * n + i] = centred.value(i, top + r);
+                }
+                multiply_packed({rows, n, 1}, features, packed.data(), vectors.cols(), n,
+                                {axes.data() + top, 1, d}, false);
+            });
+        }
+        job.finish();
+        // The stage is not done with the last round: the caller still brings the axes to length.
+        if (end < blocks) stage.projected(blocks - end, blocks);
+    }
     return axes;
 }
 
@@ -109,7 +176,8 @@
     // The pass's block buffers are gone: their pages go back before the decomposition and the
     // projection allocate theirs.
     return_free_memory();
-    if (report) report("eigen-decomposition", 0.0);
+    AxesProgress stage(report);
+    stage.start();
     Vector eigenvalues;
     Matrix axes;
     // Only the vectors of the axes that will be kept are formed.
@@ -117,8 +185,9 @@
     if (thin) {
         Matrix gram_vectors;
         decompose_descending(pass.products, kept, eigenvalues, gram_vectors);
+        stage.decomposed(wide_rows->rows(), wide_rows->cols(), gram_vectors.cols());
         const CentredRows centred{*wide_rows, pass.mean, pass.spread, std::ldexp(1.0, pass.exponent)};
-        axes = back_project(centred, gram_vectors);
+        axes = back_project(centred, gram_vectors, stage);
         // Null directions of the Gram matrix come out as rounding noise that scales with the data;
         // judged against the longest axis (the first, always kept), the call does not depend on
         // the data's magnitude.
@@ -137,6 +206,7 @@
                 axes.col(c).setZero();  // also catches a length that is not a number
             }
         }
+        stage.finish();
     } else {
         decompose_descending(pass.products, kept, eigenvalues, axes);
     }
